When the keyboard board tests fail, their messages say too little. If Tab does not reach the wanted piece, we learn its number but not where the highlight went or what state the piece was in. The test for turning by R and the menu key labels failures with a bare key code, so two of its cases look alike. Failures there should identify the case and explain the missed piece.

TabTo presses Tab up to 20 times and returns once the highlight is on the wanted piece or inside its group. If that never happens, the message is "Tab never reached piece " and the number. That number is what the caller passed in, so it adds nothing about the cause. The loop looks at the highlight after every press and then discards what it saw, although those stops separate the likely causes: no highlight at all, a walk that skips one piece, or a walk stuck in one place.

The turning test has a similar weakness. Its three checks append c.key, which is an int, so 'R' is printed as 82. The first two cases both use 'R' and differ only in rotation and the quarter-turns expected. A failed position check therefore ends in 82 whether turning was off or on. A failure inside TabTo is worse off, because the helper knows nothing of the case and its message carries no label.

For TabTo I collect the number of each stop that was not the wanted one and print the list on failure, together with the wanted piece's group and whether it is in the pocket or locked. Those fields matter because a pocketed or fixed piece is probably no stop for Tab at all. Highlighted already yields the piece number, or -1 for none, so the list needs no new conversion, and the message explains the -1. The limit of 20 presses and the return condition stay as they are. The wanted piece is looked up once before the loop, since the message needs it afterwards too.

For the turning test I give each case a description and put it in a SCOPED_TRACE at the top of the loop body. Appending the description to each check would be the smaller step, but it would leave failures inside TabTo unlabelled. The trace covers every assertion made while the loop body runs, helpers included. That also helps because FAIL only leaves TabTo itself, so the checks after it still run and should carry the same label. With the trace in place, the key code after each check is redundant.

Take piece 5 locked on a board of twelve loose pieces, numbered 0 to 11. Today the message is just "Tab never reached piece 5". With the new lines it should read "Tab never reached piece 5 (group 0, locked)", followed by stops running 0, 1, 2, 3, 4, 6, and so on, which shows the gap at once. If the piece fails to turn in the second case, the output today ends in 82, while afterwards the trace says "R with turning on". The expected values and tolerances do not change, so a passing run passes as before, and I see no need for a separate test of the messages.

@@ -114,13 +114,17 @@
     }
     // Tabs until piece number is highlighted (or within its group).
     void TabTo(PUZZLE_PIECES_SYSTEM& b, int number) {
+        const PUZZLE_PIECES* want = Piece(b, number);
+        std::vector<int> walked; // the stops made on the way, for the message
         for (int i = 0; i < 20; ++i) {
             Tap(b, VK::TAB);
             const PUZZLE_PIECES* h = b.input.keys.Highlighted();
-            const PUZZLE_PIECES* want = Piece(b, number);
             if (h == want || (h && h->group != 0 && h->group == want->group)) return;
-        }
-        FAIL() << "Tab never reached piece " << number;
+            walked.push_back(Highlighted(b));
+        }
+        FAIL() << "Tab never reached piece " << number << " (group " << want->group
+               << (want->inPocket ? ", in the pocket" : "") << (want->locked ? ", locked" : "")
+               << "); the highlight stopped at " << ::testing::PrintToString(walked) << " (-1: no highlight)";
     }
 };
 
@@ -257,15 +261,17 @@
 
 TEST_F(KeyboardBoardTest, RAndTheMenuKeyTurnOnlyWhenTurningIsOn) {
     struct Case {
+        const char* what;
         bool rotation;
         int key;
         int quarterTurns;
     } cases[] = {
-        {false, 'R', 0},
-        {true, 'R', 1},
-        {true, VK::APPS, 1},
+        {"R with turning off", false, 'R', 0},
+        {"R with turning on", true, 'R', 1},
+        {"the menu key with turning on", true, VK::APPS, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for failures inside TabTo too
         auto b = MakeBoard(); // cut unturned, so every piece starts at turn 0
         b->rotationAllowed = c.rotation;
         Spread(*b);
@@ -276,10 +282,10 @@
         for (int f = 0; f < 6; ++f) Frame(*b);
         SetDt(0.0f);
         PUZZLE_PIECES* p = Piece(*b, 5);
-        EXPECT_EQ(p->rotation, c.quarterTurns) << c.key;
+        EXPECT_EQ(p->rotation, c.quarterTurns);
         // About its own middle: it stays where it lay.
-        EXPECT_NEAR(Pos(p).x, 350.0f, 0.5f) << c.key;
-        EXPECT_NEAR(Pos(p).y, 350.0f, 0.5f) << c.key;
+        EXPECT_NEAR(Pos(p).x, 350.0f, 0.5f);
+        EXPECT_NEAR(Pos(p).y, 350.0f, 0.5f);
     }
 }
 
